When an index walk in the reference order tests leaves the engine's order, the failure shows only the beginning of two long record lists. If the first difference lies further on, the output does not say where the order broke. A failure of the forward or backward walk should say at which step it first went wrong, which record it reached and which was expected.

WalksTheIndexInTheEnginesOrder collects record numbers into forward and backward and compares each with expected through EXPECT_EQ on whole vectors. As a check this is exact, but gtest cuts the printout of a container after its first 32 elements. When the first difference lies later than that, both printed lists look the same and end in an ellipsis. The test then says that the order is wrong without saying where, and that position is what someone debugging the index code needs first.

I want the comparison itself to find the first difference, so I add a small helper, sameWalk, which returns a gtest AssertionResult. It uses std::mismatch with both end iterators, so it succeeds only when both vectors are used up together, which is the same condition as vector equality. On failure it names the step counted from 1, the last record on which both agreed, the record reached, the record expected and both lengths. Asserting inside the loop at every step would also give a position, but it would report every later step after one slip and would still need a separate length check. Streaming the full vectors would bury the position in output.

The backward walk needs some care. At present it is reversed before the comparison, so a walk that stops early would appear to differ at the very first element, although its first steps were right. I therefore leave backward in the order it was walked and compare it with a reversed copy of expected. The step in the message then counts from the bottom, where that walk starts. Reversing the other side does not change which walks pass.

Take a list of 40 records in which only the 38th is wrong: the walk reaches record 30 where the list has 31, and both have record 12 just before. Today the message prints two identical runs of 32 numbers. With the helper it reads "step 38 after record 12: walked to record 30, expected record 31 (40 records walked, 40 expected)". For a backward walk, take the list 1, 2, 3, 4, 5 and a walk that ends after records 5, 4 and 3. Today it prints 3, 4, 5 against the full list. With the helper it says "step 4 after record 3: walked to the end, expected record 2 (3 records walked, 5 expected)".

The edge cases are a walk shorter or longer than the list and a difference at the first step. The helper says "the end" for whichever side has run out, and it leaves out the preceding record when there is none. The backward loop breaks once it holds one record more than expected, so a runaway walk reports that one extra record, and its count is where the test stopped rather than the walk's true length. The existing order cases pin the passing side, since each one goes through both comparisons.

@@ -206,6 +206,24 @@
     return recnos;
 }
 
+// Whether a walk visited exactly the expected records. gtest cuts the printout of a long vector
+// short, so a failure names the first step that differs, counted from 1 where the walk began.
+::testing::AssertionResult sameWalk(const std::vector<std::uint32_t>& walked,
+                                    const std::vector<std::uint32_t>& expected)
+{
+    const auto [got, want] = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (got == walked.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - walked.begin());
+    // The shorter of the two may have run out at this step.
+    const auto stop = [at](const std::vector<std::uint32_t>& recnos) {
+        return at < recnos.size() ? "record " + std::to_string(recnos[at]) : std::string("the end");
+    };
+    auto failure = ::testing::AssertionFailure() << "step " << at + 1;
+    if (at > 0) failure << " after record " << walked[at - 1];
+    return failure << ": walked to " << stop(walked) << ", expected " << stop(expected) << " (" << walked.size()
+                   << " records walked, " << expected.size() << " expected)";
+}
+
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.list; }
 
 class ReferenceOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -225,7 +243,7 @@
     // the comparison instead of running forever.
     for (; !table->eof() && forward.size() <= expected.size(); vldx::testing::expectOk(table->skip(1)))
         forward.push_back(table->recNo());
-    EXPECT_EQ(forward, expected);
+    EXPECT_TRUE(sameWalk(forward, expected)) << "walking forward from the top";
 
     std::vector<std::uint32_t> backward;
     ASSERT_TRUE(table->goBottom());
@@ -234,8 +252,9 @@
         // The same bound applies to the backward walk, counting from the bottom.
         if (backward.size() > expected.size()) break;
     }
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
+    // The list is reversed rather than the walk, so that a failure counts steps from the bottom.
+    const std::vector<std::uint32_t> fromBottom(expected.rbegin(), expected.rend());
+    EXPECT_TRUE(sameWalk(backward, fromBottom)) << "walking backward from the bottom";
 }
 
 const OrderCase kOrders[] = {
